For a scene that renders, RenderSnapShot goes over the merged shape list once to fill in materials and then again to look for quads without a texture. On scenes with many shapes, that second walk is wasted time before every render. Both jobs should cost one walk over the list. Return codes and diagnostics must stay as they are, including which problem is reported when a scene has several.

RenderSnapShot calls ApplyMaterials on the merged scene, and that function visits every shape unless an unknown material stops it. When it succeeds, a second loop in RenderSnapShot visits the same shapes to find a Quad whose texture is still empty. A scene that is fit to render contains no such quad, so the second loop runs to the end of the list in exactly the case that matters. A Shape holds several doubles, a vector of points and two strings, so a long list probably falls out of the processor cache between the two walks. The render agent calls RenderSnapShot for the shots it renders, so the cost recurs with each of them.

Whether a quad lacks a texture is settled as soon as its own material has been applied, because no other shape influences it. The test can therefore sit at the end of the loop body in ApplyMaterials. The early continue for shapes without a material has to go, since a quad with neither material nor texture must still be caught. I use a null Material pointer for such shapes and make the colour and texture steps depend on it. They still skip the lookup and keep what they have.

The obvious shortcut is to report the bare quad and return from inside the loop, but that changes which failure is reported. Take a list with a quad whose known material "glass" has no texture, followed by a rectangle with the unknown material "steel". Today ApplyMaterials fails first, and the only diagnostic is "Unknown material 'steel'". An immediate return at the quad would complain about 'glass' instead. So ApplyMaterials only remembers the first bare quad and carries on. With the new code the example still gives the 'steel' message and kTesBadDocument, because RenderSnapShot returns that code before it looks at the remembered quad.

If "steel" is known, the present second loop reports "A quad's material 'glass' has no texture" and returns kTesBadDocument, and the new code does the same. With several bare quads, the first in list order is named, so the pointer is set once and not overwritten. It points into scene.shapes, which does not change between the loop and the diagnostic, so it stays valid. For a good list of 10,000 shapes, these two steps make 20,000 shape visits now and 10,000 afterwards. The material lookups remain as many as before, so I expect a modest saving, not a dramatic one.

A test should pin down the order of failures with the glass and steel list, and check that exactly one diagnostic is sent. It should also cover a quad with neither material nor texture, which must give the message with an empty name between the quotes, and a quad that gets its texture from its material, which must pass. Two bare quads with different materials would confirm that the first one is named. The saving itself does not need a timing test, since the loop structure makes it plain.

@@ -50,25 +50,30 @@
 
 namespace {
 
-// Fills each shape's colour and texture from its material where the shape has none.
-unsigned ApplyMaterials(const fhse::Session& session, tessaril::Scene* scene) {
+// Fills each shape's colour and texture from its material where the shape has none. On success,
+// *bareQuad is the first quad that still has no texture, or null when there is none.
+unsigned ApplyMaterials(const fhse::Session& session, tessaril::Scene* scene,
+                        const tessaril::Shape** bareQuad) {
+    *bareQuad = nullptr;
     for (tessaril::Shape& s : scene->shapes) {
         // Shapes without a material keep what they have; a named material that the session lacks
         // fails the whole scene.
-        if (s.material.isEmpty()) continue;
-        const fhse::Material* m = session.FindMaterial(s.material);
-        if (!m) {
+        const bool named = !s.material.isEmpty();
+        const fhse::Material* m = named ? session.FindMaterial(s.material) : nullptr;
+        if (named && !m) {
             tessaril::tes_diagnostic(tessaril::kDiagFailure,
                                      QStringLiteral("Unknown material '%1'").arg(s.material));
             return tessaril::kTesBadDocument;
         }
         // The shape's own colour wins. Setting hasColour marks the material's colour as a real one
         // for later readers.
-        if (!s.hasColour && m->hasColour) {
+        if (m && !s.hasColour && m->hasColour) {
             s.colour = m->colour;
             s.hasColour = true;
         }
-        if (s.texture.isEmpty()) s.texture = m->texture;
+        if (m && s.texture.isEmpty()) s.texture = m->texture;
+        // Only noted here: an unknown material further on is reported in preference to it.
+        if (!*bareQuad && s.kind == tessaril::ShapeKind::Quad && s.texture.isEmpty()) *bareQuad = &s;
     }
     return tessaril::kTesOk;
 }
@@ -94,16 +99,14 @@
     }
     // The reset's shapes stay ahead of the snapshot's own in the list.
     scene.shapes.insert(scene.shapes.end(), own.shapes.begin(), own.shapes.end());
+    const tessaril::Shape* bareQuad = nullptr;
     // Relies on kTesOk being 0: any other code is returned at once.
-    if (const unsigned r = ApplyMaterials(*session, &scene)) return r;
-    // Must follow ApplyMaterials, since a quad may get its texture only from its material.
-    for (const tessaril::Shape& s : scene.shapes) {
-        if (s.kind == tessaril::ShapeKind::Quad && s.texture.isEmpty()) {
-            tessaril::tes_diagnostic(
-                tessaril::kDiagFailure,
-                QStringLiteral("A quad's material '%1' has no texture").arg(s.material));
-            return tessaril::kTesBadDocument;
-        }
+    if (const unsigned r = ApplyMaterials(*session, &scene, &bareQuad)) return r;
+    if (bareQuad) {
+        tessaril::tes_diagnostic(
+            tessaril::kDiagFailure,
+            QStringLiteral("A quad's material '%1' has no texture").arg(bareQuad->material));
+        return tessaril::kTesBadDocument;
     }
     return view->StartRender(scene, unitsScale);
 }
